When a SQLite migration moves a table's rows into its new table, a row that the copy leaves out is deleted from the old table all the same, and nobody learns of it. If the rows left out are the last ones, the move never ends. Rows that the new table already holds can also make the move delete rows it has not copied yet. A move must lose no row. When a slice's copy does not match its rows, the move should fail with a soci::soci_error before deleting them, naming both tables, the ids, the counts and the first missing id.

The loop in moveRows works in three steps per slice: copy_slice inserts up to kMoveSlice rows above through, reached reads MAX(id) from the new table into through, and remove deletes every row of the old table with an id up to through. Nothing compares what was inserted with what is deleted. The deletion rests on the assumption that the highest id in the new table marks the end of a completely copied stretch of the old one.

That assumption holds only when the copy takes over each row and the new table starts out empty. If a row inside a slice does not arrive, for example because the copying SELECT joins a table without a partner for it, or because the insert ignores a conflict, MAX(id) still passes over its id and the delete takes it away. The migration then carries on towards its commit, after which the row is gone for good.

Take an old table with the ids 1 to 5 and a copy that leaves out id 3. Today the slice inserts 1, 2, 4 and 5, through becomes 5, the delete removes all five rows, and the loop ends because 5 is not below last. The function returns normally with four rows in the new table. With the check in place, the slice is known to hold 5 rows and the insert reports 4, so the move throws a message saying that the ids 1 to 5 hold 5 rows, but 4 were copied, and that the first one missing is id 3.

Now let the same copy leave out id 5 instead. The first pass inserts 1 to 4, through becomes 4 and those four rows are deleted. On the next pass the copy inserts nothing, MAX(id) of the new table is still 4, and the loop condition 4 < 5 stays true forever. Only a stop request from the progress object ends it. With the new loop the first slice already reaches to id 5, because its end comes from the old table, and the count mismatch raises the error at once.

The third weakness needs no faulty copy. If the new table already holds a row with a higher id, MAX(id) jumps to that id after the first slice and the delete removes old rows that have not been copied. The migration probably always moves into a table it has just created, so this should not happen in practice, but the function has no reason to depend on it.

The root of all three is that the end of the slice is read from the wrong table. I therefore determine the slice before copying it: one query over the old table takes the next kMoveSlice ids above slice.after and returns their COUNT(*) and MAX(id). The copy is then bounded by ids on both sides instead of by a LIMIT on its own result. This matters because a LIMIT counts the rows the SELECT delivers, not the rows it passed over, so it cannot tell how many there should have been. Slices keep their size of 10000 rows, so for a complete copy into an empty table the slice boundaries, and with them the calls to progress.moved, are the same as now.

The check itself compares get_affected_rows() of the copy statement with the count of the slice. I considered comparing COUNT(*) of both tables once at the end, but the old table is emptied along the way, so that would need a count up front and would detect the loss only after all the work. Comparing the insert count with the delete count would also detect a mismatch, but only after the delete, when the old table can no longer say which row was missing. Checking between the copy and the delete keeps the rows in place for the lookup.

That lookup runs only on a mismatch. It asks for the smallest id of the slice that is not in the new table, using the same id range as the copy, so I keep that condition in one constant. There may be no such id: a join that doubles a row inserts more rows than the slice holds, and then nothing is missing. The indicator covers this case, and the message simply ends after the counts. I treat too many rows as an error as well, since a move should carry each row over once.

For the exception I use soci::soci_error, because callers of the move already have to deal with that type when a statement fails. The migration in Schema.cc passes the copy statement and both table names to moveRows, and the copy is meant to be a plain insert of every row, so a correct migration does not meet the new error. Whether a statement there deliberately skips rows is worth checking before this goes in. The move runs inside the caller's transaction, so the database should keep its old tables after the error. throwIfDiskFull reacts only to an sqlite3_soci_error carrying SQLITE_FULL, so it adds no misleading disk figures.

The extra cost is one scan of up to 10000 ids per slice, over a part of the old table that the copy reads right afterwards anyway. The query cannot come back empty while slice.through is below last, because the row with the id last is still in the old table at that point. Should it ever yield NULL, the into without an indicator makes SOCI throw, which is better than looping.

The bindings need some care. The prepared statements hold references to the fields of one Slice object, so it has to be declared before them and must keep its place while they live. At the top of each pass slice.after takes the previous slice.through, and the query then overwrites slice.rows and slice.through. Starting with slice.through at first - 1 keeps the loop condition and the first lower bound as they are today.

Tests should pin down the three cases with small tables: a copy that omits a middle id, a copy that omits the last id, and a new table that already contains a high id together with more than 10000 old rows. The first two should expect soci::soci_error with the missing id in its text and the old rows still present before the rollback. The third should expect each row to arrive and the old table to be empty. One more test should move a table with gaps in its ids, because the slice is measured in rows and the gaps must not count as missing.

@@ -18,6 +18,16 @@
 constexpr long long kMoveSlice = 10000;
 // SQLite's virtual-machine steps between two looks of the progress handler (well under 1 ms).
 constexpr int kProgressSteps = 1000;
+// The rows of a slice in the old table, as the copy and the search for a missing row choose them.
+constexpr const char* kSliceIds = " WHERE id > :after AND id <= :through";
+
+// What a move takes at once: the `rows` rows of the old table with ids above `after` and up to
+// `through`.
+struct Slice {
+  long long after = 0;
+  long long through = 0;
+  long long rows = 0;
+};
 
 sqlite3* handleOf(soci::session& session) {
   return static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_;
@@ -29,6 +39,26 @@
   struct statvfs fs {};
   if (::statvfs(folder.c_str(), &fs) != 0) return -1;
   return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+}
+
+// Throws when the copy of `slice` inserted another number of rows (`copied`) than the slice holds.
+// Called before the slice is deleted from `from`, so that the first row missing in `into` can
+// still be named.
+void throwIfCopyDiffers(soci::session& session, const std::string& from, const std::string& into,
+                        const Slice& slice, long long copied) {
+  if (copied == slice.rows) return;
+  long long missing = 0;
+  soci::indicator ind = soci::i_null;
+  session << "SELECT MIN(id) FROM " + from + kSliceIds + " AND id NOT IN (SELECT id FROM " + into +
+                 ")",
+      soci::use(slice.after), soci::use(slice.through), soci::into(missing, ind);
+  std::string text = "moving " + from + " into " + into + ": the ids " +
+                     std::to_string(slice.after + 1) + " to " + std::to_string(slice.through) +
+                     " hold " + std::to_string(slice.rows) + " rows, but " +
+                     std::to_string(copied) + " were copied";
+  // None is missing when the copy made rows twice.
+  if (ind == soci::i_ok) text += "; the first one missing is id " + std::to_string(missing);
+  throw soci::soci_error(text);
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
   }
 }
 
+// Each slice is measured in the old table before it is copied, and deleted there only once as many
+// rows were copied as it holds: a row that the copy leaves out ends the move instead of being lost,
+// and rows that the new table already has do not shift the slices.
 void moveRows(soci::session& session, const std::string& copy, const std::string& from,
               const std::string& into, MigrationProgress& progress) {
   long long first = 0;
@@ -64,18 +97,26 @@
       soci::into(last, has_last);
   if (has_first != soci::i_ok || has_last != soci::i_ok) return;  // an empty table
   progress.moving(from, first, last);
-  long long through = first - 1;
+  // The statements below are bound to its fields.
+  Slice slice;
+  slice.through = first - 1;
+  soci::statement next_slice =
+      (session.prepare << "SELECT COUNT(*), MAX(id) FROM (SELECT id FROM " + from +
+                              " WHERE id > :after ORDER BY id LIMIT :rows)",
+       soci::use(slice.after), soci::use(kMoveSlice), soci::into(slice.rows),
+       soci::into(slice.through));
   soci::statement copy_slice =
-      (session.prepare << copy + " WHERE id > :through ORDER BY id LIMIT :rows", soci::use(through),
-       soci::use(kMoveSlice));
-  soci::statement reached = (session.prepare << "SELECT MAX(id) FROM " + into, soci::into(through));
-  soci::statement remove =
-      (session.prepare << "DELETE FROM " + from + " WHERE id <= :through", soci::use(through));
-  while (through < last) {
+      (session.prepare << copy + kSliceIds + " ORDER BY id", soci::use(slice.after),
+       soci::use(slice.through));
+  soci::statement remove = (session.prepare << "DELETE FROM " + from + " WHERE id <= :through",
+                            soci::use(slice.through));
+  while (slice.through < last) {
+    slice.after = slice.through;
+    next_slice.execute(true);
     copy_slice.execute(true);
-    reached.execute(true);
+    throwIfCopyDiffers(session, from, into, slice, copy_slice.get_affected_rows());
     remove.execute(true);
-    progress.moved(through);
+    progress.moved(slice.through);
     progress.stopNow();
   }
 }
